The log keeper's tests judge it by file sizes and row counts, and do so after asking it for a round. So nothing checks that the pool's own record of the log (its page count and how often it started over) agrees with the file. Nor does anything check that a long log is cut by itself once commits stop, that overlapping bulk writers hold the rounds back until the last one ends, or that a read outlasting a bulk writer still keeps the log. Please cover these cases, and check that a log emptied at the start takes new commits. Keep the existing checks.

The present checks look at the keeper from the outside. They compare the size of the `-wal` file and of the database file with multiples of `kLimit`, and they count rows. That shows whether the data ended up in the right place, but not whether the pool knows it. `WriteEvents` keeps its own record in `wal_pages()`, `wal_long()` and `log_starts()`, and its header describes `wal_pages()` as none once the log was started over. If the keeper emptied the file without updating that record, the size checks would still pass.

That matters because the record is probably what decides when a round is asked for: the keeper's header says that a commit which leaves the log long asks for one, and so does a connection that comes back while the log is long. A stale count would cause needless rounds, and a count cleared too early would let the log grow. I therefore want the record checked beside the file in the situations the tests already set up, because they produce the log states that are needed.

The fixture needs a short way to reach that record, so I add an `events()` helper next to `settle()`. It returns the pool's `WriteEvents`, in the same style as `settle()`, which reaches the keeper through `storage.pool()`. It keeps the assertions on one line and adds nothing to the program itself.

In the long read test I take `log_starts()` while the reader is still open, after the round that could not finish. No commit follows, so the count cannot move before the reader lets go. At that point the log is over `3 * kLimit` and `wal_pages()` must be above 0. After the reader has ended and another round has run, the file is 0 bytes, `wal_pages()` must be 0, and `log_starts()` must be higher than the value I took.

I do not compare `log_starts()` with a value taken before the reader began. SQLite may start the log over by itself when it finds everything copied back, and whether that happens early in the test depends on timing. Taking the count while the log is pinned avoids that question, and requiring an increase rather than exactly one more leaves room for the round that the returned connection may trigger.

In the overlapping readers test the count has to be taken earlier, at the top, because the start that shortens the file may happen while the bulk of the rows is still being written. When the loop ends with `short_again` true, the log must have started over at least once since then, so the final value must be greater. If the file stayed long, the existing check on `short_again` would still report its size.

In the bulk writer test, the log is above `6 * kLimit` while the rounds are held back, and that is well past the 1000 pages of `kLongLogPages` with 4 KiB pages. So `wal_long()` must be true inside the block. Once the hold has ended and a round has run, `wal_long()` must be false and `wal_pages()` must be 0. This pins both sides of the condition: the pool must know the log is long while nothing may be copied, and must forget it afterwards.

The test of a log left by an earlier run ends with 400 rows and an empty log. I continue it by one small commit, because an emptied log is only useful if the database carries on from there. With one row of 100 bytes the log must stay within `kLimit`, and the count must go from 400 to 401. I put the transaction in its own block so that it has ended before the row count borrows a connection.

`Pool` documents that holds nest, and a second bulk writer may well start while the first is still running. My new case takes an outer hold, writes 300 rows under an inner one, lets the inner one go and writes 300 more. If ending the inner hold released everything, `checkpoints_held()` would be false and the next round would copy the pages, so the database file would grow past `before + kLimit`. With nesting it stays below that until the outer hold goes, and then the log is emptied with all 600 rows in place.

A hold and a reader can also overlap. The end of a bulk writer must not be taken as permission to start the log over while an older read still needs it. The new case opens a read that sees 100 rows, writes 400 more under a hold, ends the hold and asks for a round. The log must still be above `3 * kLimit`, and the read must still count 100. After its `COMMIT` and the return of its connection, the next round must leave 0 bytes in the log and 500 rows in the table.

The remaining gap is the cut that nobody asks for. The header says the keeper also runs a round once the server has been quiet for a moment with a file above the limit. A call to `settle()` would hide a failure there, because it asks for a round itself. So this case has to wait and watch the file instead.

The default quiet time is 2 seconds, which would make that test slow. The fixture passes `small_log()` straight into `connect`, so a test has no way to choose other options. I let the constructor take them, with `small_log()` as the default, and derive a small fixture that sets `log_quiet_after` to 50 ms. The other tests keep the options they have now. Changing `small_log()` itself would be shorter, but it would add quiet rounds to tests that are about something else. Since `dir` is still declared before `storage`, the URL can be built in the constructor's initializer.

The quiet test also has to begin with a file that is certainly above the limit. Without a hold the keeper might start the log over during the writes, and a later commit could cut the file back to the limit, where a quiet moment has nothing to do. So I write 300 rows under a hold, check that the log is above `2 * kLimit`, and then let the hold go. The round that follows may only restart the log and keep the file's size; the quiet one then cuts it. Both orders end at 0 bytes.

The wait polls every 10 ms and gives up after 30 seconds. On a working keeper it should end shortly after the quiet time, and the generous limit only keeps a busy machine from failing the test. I do not check `wal_pages()` straight after the wait, because the file can reach 0 bytes a moment before the keeper updates the record. The case ends with the row count of 300, which shows that the cut lost nothing.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -30,7 +31,10 @@
 
 class LogKeeperTest : public ::testing::Test {
  protected:
-  LogKeeperTest() { storage.acquire()->exec("CREATE TABLE t (a BLOB)"); }
+  explicit LogKeeperTest(const PoolOptions& options = small_log())
+      : storage(SqliteStorage::connect(testing::test_db_url(dir), options)) {
+    storage.acquire()->exec("CREATE TABLE t (a BLOB)");
+  }
 
   // MiB through the log, 100 commits of 10 KiB per MiB.
   void write_mib(int mib) {
@@ -43,9 +47,11 @@
   std::uintmax_t size_of(const char* suffix) const { return fs::file_size(storage.path() + suffix); }
   std::int64_t rows() const { return query_int(*storage.acquire(), "SELECT COUNT(*) FROM t"); }
   void settle() const { storage.pool().log_keeper().settle(); }
+  // What the pool itself knows of the log: its pages and how often it started over.
+  const WriteEvents& events() const { return storage.pool().write_events(); }
 
   TempDir dir;
-  SqliteStorage storage = SqliteStorage::connect(testing::test_db_url(dir), small_log());
+  SqliteStorage storage;
 };
 
 // A read that stays open keeps the pages it started on: the log grows past the limit meanwhile
@@ -59,11 +65,15 @@
   write_mib(4);
   settle();
   EXPECT_GT(size_of("-wal"), 3 * kLimit);
+  EXPECT_GT(events().wal_pages(), 0);
+  const std::uint64_t starts = events().log_starts();  // cannot move while the read is open
   EXPECT_EQ(query_int(**reader, "SELECT COUNT(*) FROM t"), 100);  // its snapshot is whole
   (*reader)->exec("COMMIT");
   reader.reset();
   settle();
   EXPECT_EQ(size_of("-wal"), 0u);
+  EXPECT_EQ(events().wal_pages(), 0);
+  EXPECT_GT(events().log_starts(), starts);
   EXPECT_GT(size_of(""), 4 * kLimit);
   EXPECT_EQ(rows(), 500);
 }
@@ -71,6 +81,7 @@
 // Readers that begin and end all the time, one always under way, never let SQLite start the log
 // over by itself; the keeper does, and the next commit cuts the file back to the limit.
 TEST_F(LogKeeperTest, OverlappingReadsDoNotKeepTheLogFromStartingOver) {
+  const std::uint64_t starts = events().log_starts();
   std::atomic<bool> done{false};
   std::vector<std::jthread> readers;
   for (int r = 0; r < 2; ++r) {
@@ -97,6 +108,7 @@
   done = true;
   readers.clear();
   EXPECT_TRUE(short_again) << size_of("-wal");
+  EXPECT_GT(events().log_starts(), starts);
   EXPECT_EQ(rows(), 600 + commits);
 }
 
@@ -122,6 +134,15 @@
   storage.pool().log_keeper().settle();
   EXPECT_EQ(fs::file_size(file.string() + "-wal"), 0u);
   EXPECT_EQ(query_int(*storage.acquire(), "SELECT COUNT(*) FROM t"), 400);
+
+  // The emptied log takes the next commit, and stays short.
+  {
+    DbTransaction tx = storage.begin();
+    execute(tx.conn(), "INSERT INTO t VALUES (zeroblob(100))");
+    tx.commit();
+  }
+  EXPECT_LE(fs::file_size(file.string() + "-wal"), kLimit);
+  EXPECT_EQ(query_int(*storage.acquire(), "SELECT COUNT(*) FROM t"), 401);
 }
 
 // A bulk writer holds the rounds back: its pages stay in the log until it ends, and the keeper
@@ -134,11 +155,81 @@
     settle();
     EXPECT_LT(size_of(""), before + kLimit);  // every page still in the log only
     EXPECT_GT(size_of("-wal"), 6 * kLimit);
-  }
-  settle();
+    EXPECT_TRUE(events().wal_long());
+  }
+  settle();
+  EXPECT_FALSE(events().wal_long());
+  EXPECT_EQ(events().wal_pages(), 0);
   EXPECT_GT(size_of(""), before + 5 * kLimit);
   EXPECT_EQ(size_of("-wal"), 0u);
   EXPECT_EQ(rows(), 600);
+}
+
+// Two bulk writers at once: the end of one leaves the rounds held back for the other.
+TEST_F(LogKeeperTest, NestedHoldsLastUntilTheOuterOneEnds) {
+  const auto before = size_of("");
+  auto outer = std::make_unique<CheckpointHold>(storage.pool());
+  {
+    const CheckpointHold inner(storage.pool());
+    write_mib(3);
+  }
+  EXPECT_TRUE(storage.pool().checkpoints_held());
+  write_mib(3);
+  settle();
+  EXPECT_LT(size_of(""), before + kLimit);
+  EXPECT_GT(size_of("-wal"), 6 * kLimit);
+  outer.reset();
+  EXPECT_FALSE(storage.pool().checkpoints_held());
+  settle();
+  EXPECT_EQ(size_of("-wal"), 0u);
+  EXPECT_EQ(rows(), 600);
+}
+
+// The end of a bulk writer does not take the log from a read that began before it.
+TEST_F(LogKeeperTest, AReadThatOutlastsABulkWriterStillHoldsTheLog) {
+  write_mib(1);
+  {
+    const PooledConnection reader = storage.acquire();
+    reader->exec("BEGIN");
+    EXPECT_EQ(query_int(*reader, "SELECT COUNT(*) FROM t"), 100);
+    {
+      const CheckpointHold hold(storage.pool());
+      write_mib(4);
+    }
+    settle();
+    EXPECT_GT(size_of("-wal"), 3 * kLimit);
+    EXPECT_EQ(query_int(*reader, "SELECT COUNT(*) FROM t"), 100);
+    reader->exec("COMMIT");
+  }
+  settle();
+  EXPECT_EQ(size_of("-wal"), 0u);
+  EXPECT_EQ(rows(), 500);
+}
+
+PoolOptions soon_quiet() {
+  PoolOptions options = small_log();
+  options.log_quiet_after = std::chrono::milliseconds(50);
+  return options;
+}
+
+class QuietLogKeeperTest : public LogKeeperTest {
+ protected:
+  QuietLogKeeperTest() : LogKeeperTest(soon_quiet()) {}
+};
+
+// Nobody asks for a round here: once the commits stop, the keeper cuts the long file by itself.
+TEST_F(QuietLogKeeperTest, ALongLogIsCutOnceTheCommitsStop) {
+  {
+    const CheckpointHold hold(storage.pool());  // so that the file is long when they stop
+    write_mib(3);
+    EXPECT_GT(size_of("-wal"), 2 * kLimit);
+  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (size_of("-wal") > 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(size_of("-wal"), 0u);
+  EXPECT_EQ(rows(), 300);
 }
 
 }  // namespace
